When a rectangle or size check in the control geometry tests fails, gtest prints both values as raw bytes, so the reader has to decode little-endian integers to see which edge is wrong. The resize, visibility and arrange checks say just as little: a count or a bare true/false, with no hint of which move raised an event or which control in the tree had which flag. Failures should give geometry as plain numbers and the surrounding control state, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

The checks on geometry in this file compare `UiRect` and `UiSize` values with `EXPECT_EQ`. Both structs have `operator==`, so the comparison works, but neither has a stream operator or a gtest printer in `ui/util/geometry.h`. gtest then falls back to dumping the object's bytes. The check is right, but its failure message is close to useless.

The repaint test shows this well. It expects the invalid area `(10,10,50,50)` after a move from `(10,10,20,20)` to `(40,40,60,60)` inside a panel that ends at 50. Suppose the clip to the panel is lost and the area comes back as `(10,10,60,60)`. Today the actual value is printed as a 16-byte object whose bytes start `0A-00 00-00 0A-00 00-00` and continue with `3C-00 00-00` twice. The reader has to know the field order and convert 3C to 60 before the cause is even a guess.

With the new form, the same failure names the expression `window_.GetPainter().GetInvalidArea()`, gives the actual value as `{10, 10, 60, 60} (50 by 50)` and the expected one as `{10, 10, 50, 50} (40 by 40)`. I print width and height next to the edges because two of these tests are about exactly that. `SetPos` is given a rectangle whose right edge lies left of its left edge, and a negative width would show at once that it was not normalised. The margin test scales origin and size apart, so a wrong size should be visible without subtraction.

The obvious way to get readable values is a `PrintTo` overload or an `operator<<` for the two structs, which would leave the `EXPECT_EQ` lines alone. I decide against it here. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `ui` itself and not in the unnamed namespace. The test files are probably linked into one binary, and a printer seen by this file but not by its siblings would give gtest's printing templates different meanings in different translation units. That violates the one-definition rule. The proper home for such a printer is a shared header, and I want this change to stay within this file.

A predicate formatter avoids the problem. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function, and that function can sit in the unnamed namespace with nothing leaking out. I make it one template, `SameGeometry`, which serves both structs and relies on two `Describe` overloads for the text. It succeeds exactly when `expected == actual`, which is the comparison `EXPECT_EQ` makes, so no check becomes looser or stricter. The macro also evaluates each argument once. This matters for the cached-estimate test, where the actual value is a call to `EstimateSize` and the calls are counted.

Numbers alone are not enough for the repaint area, because a wrong area can come from a wrong union or from a wrong clip. I therefore add the positions of the control and the panel to both repaint checks. If the panel is not at `{0, 0, 50, 50}`, the clip had the wrong input. If both positions are right, the fault lies in how the area was computed.

The resize test has a similar gap. It counts events, and a failed `EXPECT_EQ(1, resizes)` says only that the count was, for example, 2. Whether the nested `SetPos` in the listener raised the extra event, or the outer one fired twice, stays open. I let the listener append the control's rectangle to a string at each event, before it makes its nested move, and the count checks print that string. An extra entry of `{1, 1, 9, 9}` would then point straight at the nested move. The recording only calls `GetPos`, which is const, so it does not influence the behaviour under test.

The estimate test has a counter too, `calls`, which says how often the text was measured. If the cache misses, the first question is whether the available size changed or the control was still marked for a new estimate. The overridden `EstimateTextSize` therefore also notes the size it was asked for, and the messages add the control's flags. The override still returns `{7, 8}`, so the expected `{7, 30}` is unaffected.

The remaining weak messages are on booleans. `IsVisible()` is the conjunction of the control's own flag and the inner flag that its parent passes down, so a plain "Actual: false" does not tell which half is off. `DescribeFlags` prints `IsVisible` and `IsInternVisible` side by side. A control reported as not visible but inner visible has its own flag off, which is what the hiding test expects once the panel is shown again. It also prints the arrange and re-estimate flags and the fixed size, where -2 means auto and -1 means stretch.

For the arrange protocol a single control's flags are too narrow, because the request travels from a leaf up to the first ancestor that is not auto-sized. `DescribeUpward` follows `GetParent` and writes one line per level, with level 0 being the control itself. In the test that starts the climb from the leaf, level 1 is `auto_box`, level 2 is `fixed` and level 3 is the root. If `fixed` is not asked to arrange, the log shows whether the request stopped at the auto box or went on past `fixed`.

In that same test I also take the description before `ArrangeUpward` is called and attach both states with `SCOPED_TRACE`. The three checks after the climb share one cause, so one trace for all of them is simpler than repeating the message three times. The earlier state matters because a flag that is already set before the climb would make the test pass for the wrong reason or confuse a failure. I do not turn that into a new expectation, since the aim here is better messages and not new demands on the program.

The cost on a passing run is small. gtest evaluates what is streamed after a check only when the check fails, so most of the descriptions are never built. The exceptions are the strings recorded in the listener and in the text estimate, and the two tree descriptions for the trace. All of them are short and only read state. The helpers use const accessors throughout, so even after a failure the later checks of the same test see an unchanged tree.

The file gains an include of `<string>`, since it now uses `std::string` and `std::to_string` directly. The headers it includes already bring that one in, but relying on them would tie this file to their include lists. No existing comment becomes false, because the rectangles, sizes and counts the comments explain are the ones still checked.

No separate test of the helpers is needed, in my view. The formatter has one branch, and its successful side is exercised by every geometry check that uses it. What has to hold is that every expected value is carried over unchanged, from `{1, 1, 9, 9}` in the resize test to `{2, 2, 4, 4}` for the scaled margin. To see the messages themselves, it is enough to alter one expected number locally and read the output.

@@ -1,6 +1,8 @@
 // Geometry of a control: setting the rectangle, the size estimate, hit
 // tests and the arrange protocol.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/core/dpi_guard.h"
 #include "ui/core/recording.h"
@@ -11,6 +13,54 @@
 namespace {
 
 using ui_test::Own;
+
+// What a failed check says. gtest prints a type it does not know as raw bytes, so these functions
+// write the values out as numbers. They only read the controls they are given.
+
+// "{left, top, right, bottom} (width by height)".
+std::string Describe(const UiRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "} (" +
+         std::to_string(rect.Width()) + " by " + std::to_string(rect.Height()) + ")";
+}
+
+// "{cx, cy}".
+std::string Describe(const UiSize& size) {
+  return "{" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2 with two rectangles or two sizes, the expected one first: the same
+// comparison as EXPECT_EQ, with a readable message.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char*, const char* actual_text, const T& expected,
+                                        const T& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Value of: " << actual_text << "\n  Actual: " << Describe(actual)
+         << "\nExpected: " << Describe(expected);
+}
+
+// The visibility and arrange flags and the fixed size (-1 stretch, -2 auto). A control that is
+// inner visible but not visible has its own flag off.
+std::string DescribeFlags(const Control& control) {
+  const auto flag = [](const char* name, bool on) {
+    return std::string(name) + (on ? " yes, " : " no, ");
+  };
+  return flag("visible", control.IsVisible()) +
+         flag("inner visible", control.IsInternVisible()) +
+         flag("needs arrange", control.NeedsArrange()) +
+         flag("re-estimate", control.IsReEstimateSize()) + "fixed size " +
+         Describe(UiSize{control.GetFixedWidth(), control.GetFixedHeight()});
+}
+
+// The flags of the control (level 0) and of each ancestor above it, one line each.
+std::string DescribeUpward(const Control& control) {
+  std::string text = "flags from the control upward:";
+  int level = 0;
+  for (const Control* c = &control; c != nullptr; c = c->GetParent())
+    text += "\n  level " + std::to_string(level++) + ": " + DescribeFlags(*c);
+  return text;
+}
 
 // Each test gets a 100 by 100 root owned by the window, so added controls have a window and an
 // ancestor to clip against.
@@ -29,9 +79,12 @@
   Control* control = new Control;
   root_->Add(Own(control));
   int resizes = 0;
+  // The control's rectangle at each event, so a wrong count shows which move raised it.
+  std::string raised;
   // On the first event the listener moves the control once more, to check that a nested move
   // raises no event of its own.
   control->AttachEvent(kEventResize, [&](EventArgs*) {
+    raised += "\n  " + Describe(control->GetPos());
     // Moving it again from the listener raises no second event.
     if (++resizes == 1) control->SetPos(UiRect{1, 1, 9, 9});
     return true;
@@ -39,19 +92,19 @@
   // Here left 10 is past right 5. The rectangle kept is the one the listener's nested SetPos set,
   // with one event for both moves.
   control->SetPos(UiRect{10, 10, 5, 5});
-  EXPECT_EQ((UiRect{1, 1, 9, 9}), control->GetPos());
-  EXPECT_EQ(1, resizes);
+  EXPECT_PRED_FORMAT2(SameGeometry, (UiRect{1, 1, 9, 9}), control->GetPos());
+  EXPECT_EQ(1, resizes) << "events raised at:" << raised;
   control->SetPos(UiRect{20, 20, 30, 30});
   // The same rectangle set twice raises a single event, making two in all so far.
   control->SetPos(UiRect{20, 20, 30, 30});
-  EXPECT_EQ(2, resizes);
+  EXPECT_EQ(2, resizes) << "events raised at:" << raised;
   // SetPos leaves no arrange pending for the control.
-  EXPECT_FALSE(control->NeedsArrange());
+  EXPECT_FALSE(control->NeedsArrange()) << DescribeFlags(*control);
 
   // Right 10 is left of 50 and bottom 30 is above 40; this is still a change, so it raises the
   // third event.
   control->SetPos(UiRect{50, 40, 10, 30});
-  EXPECT_EQ(3, resizes);
+  EXPECT_EQ(3, resizes) << "events raised at:" << raised;
 }
 
 TEST_F(GeometryTest, RepaintCoversOldAndNewClippedByAncestors) {
@@ -64,15 +117,24 @@
   // Clears the painter's area so only the move below is measured.
   window_.GetPainter().ResetInvalidArea();
   control->SetPos(UiRect{40, 40, 60, 60});
+  // A wrong area comes from the union or from the clip; the two positions help to tell which.
+  const auto positions = [&] {
+    return "control at " + Describe(control->GetPos()) + ", panel at " +
+           Describe(panel->GetPos());
+  };
   // Old (10,10,20,20) joined with new (40,40,60,60) is (10,10,60,60), which the panel's edge at 50
   // clips to (10,10,50,50).
-  EXPECT_EQ((UiRect{10, 10, 50, 50}), window_.GetPainter().GetInvalidArea());
+  EXPECT_PRED_FORMAT2(SameGeometry, (UiRect{10, 10, 50, 50}),
+                      window_.GetPainter().GetInvalidArea())
+      << positions();
 
   window_.GetPainter().ResetInvalidArea();
   control->SetPos(UiRect{70, 70, 80, 80});  // old part inside, new part outside
   // The old rectangle clipped to the panel is (40,40,50,50); the new one lies outside the panel
   // and adds nothing.
-  EXPECT_EQ((UiRect{40, 40, 50, 50}), window_.GetPainter().GetInvalidArea());
+  EXPECT_PRED_FORMAT2(SameGeometry, (UiRect{40, 40, 50, 50}),
+                      window_.GetPainter().GetInvalidArea())
+      << positions();
 }
 
 TEST_F(GeometryTest, ShadowPaddingMovesThePositionWithoutShadow) {
@@ -80,10 +142,10 @@
   Control* control = new Control;
   root_->Add(Own(control));
   control->SetPos(UiRect{20, 20, 30, 30});
-  EXPECT_EQ((UiRect{20, 20, 30, 30}), control->GetPos(true));
+  EXPECT_PRED_FORMAT2(SameGeometry, (UiRect{20, 20, 30, 30}), control->GetPos(true));
   // Without the shadow, both corners move back by the left and top padding: 20-14 = 6, 20-12 = 8,
   // 30-14 = 16, 30-12 = 18.
-  EXPECT_EQ((UiRect{6, 8, 16, 18}), control->GetPos(false));
+  EXPECT_PRED_FORMAT2(SameGeometry, (UiRect{6, 8, 16, 18}), control->GetPos(false));
 }
 
 TEST(ControlGeometry, AutoSizeFromAFullImageDestination) {
@@ -93,8 +155,8 @@
   control.SetAttribute(L"bkimage", L"file='icon.png' dest='0,0,24,24'");
   UiSize size = control.EstimateSize(UiSize{500, 500});
   // The 24-pixel destination covering the whole image is scaled by 1.5 to 36.
-  EXPECT_EQ((UiSize{36, 36}), size);
-  EXPECT_EQ(36, control.GetFixedWidth());  // no longer auto
+  EXPECT_PRED_FORMAT2(SameGeometry, (UiSize{36, 36}), size);
+  EXPECT_EQ(36, control.GetFixedWidth()) << DescribeFlags(control);  // no longer auto
 
   Control partial;
   partial.SetAttribute(L"width", L"auto");
@@ -102,29 +164,34 @@
   partial.SetAttribute(L"normalimage", L"file='icon.png'");  // not loaded
   // An image that is not loaded gives nothing to measure, so the estimate is 0 by 0 and the width
   // stays auto.
-  EXPECT_EQ((UiSize{0, 0}), partial.EstimateSize(UiSize{500, 500}));
-  EXPECT_EQ(kSizeAuto, partial.GetFixedWidth());
+  EXPECT_PRED_FORMAT2(SameGeometry, (UiSize{0, 0}), partial.EstimateSize(UiSize{500, 500}));
+  EXPECT_EQ(kSizeAuto, partial.GetFixedWidth()) << DescribeFlags(partial);
 }
 
 TEST(ControlGeometry, EstimateIsCachedUntilMarkedDirty) {
-  // Counts the text estimates so the test can see when the cached size is reused.
+  // Counts the text estimates so the test can see when the cached size is reused, and notes the
+  // size each one was asked for.
   struct Counting : Control {
     int calls = 0;
-    UiSize EstimateTextSize(UiSize, bool*) override {
+    std::string asked;
+    UiSize EstimateTextSize(UiSize available, bool*) override {
       ++calls;
+      asked += " " + Describe(available);
       return UiSize{7, 8};
     }
   } control;
   control.SetAttribute(L"width", L"auto");
   control.SetAttribute(L"height", L"30");
   // The auto width takes the text's 7, and the fixed 30 replaces the text's 8.
-  EXPECT_EQ((UiSize{7, 30}), control.EstimateSize(UiSize{100, 100}));
-  EXPECT_EQ((UiSize{7, 30}), control.EstimateSize(UiSize{100, 100}));
-  EXPECT_EQ(1, control.calls);
+  EXPECT_PRED_FORMAT2(SameGeometry, (UiSize{7, 30}), control.EstimateSize(UiSize{100, 100}));
+  EXPECT_PRED_FORMAT2(SameGeometry, (UiSize{7, 30}), control.EstimateSize(UiSize{100, 100}));
+  EXPECT_EQ(1, control.calls) << "text measured for" << control.asked << "\n"
+                              << DescribeFlags(control);
   // Marking the control for arrange drops the cached estimate, so the next call measures again.
   control.ArrangeUpward();
   control.EstimateSize(UiSize{100, 100});
-  EXPECT_EQ(2, control.calls);
+  EXPECT_EQ(2, control.calls) << "text measured for" << control.asked << "\n"
+                              << DescribeFlags(control);
 }
 
 TEST_F(GeometryTest, HitTestNeedsMouseEnabled) {
@@ -149,12 +216,12 @@
   DpiGuard dpi(150);
   Control control;
   control.SetMargin(UiRect{1, 1, 2, 2}, false);
-  EXPECT_EQ((UiRect{1, 1, 2, 2}), control.GetMargin());
+  EXPECT_PRED_FORMAT2(SameGeometry, (UiRect{1, 1, 2, 2}), control.GetMargin());
   // Origin 1 times 1.5 is 1.5, rounded to 2. The size of 1 scales to 2 the same way, so right = 2
   // + 2 = 4.
   control.SetMargin(UiRect{1, 1, 2, 2}, true);
   // Scaled as a rectangle: origin and size apart.
-  EXPECT_EQ((UiRect{2, 2, 4, 4}), control.GetMargin());
+  EXPECT_PRED_FORMAT2(SameGeometry, (UiRect{2, 2, 4, 4}), control.GetMargin());
 }
 
 TEST_F(GeometryTest, ArrangeUpwardMarksAutoAncestorsAndAsksTheFirstFixedOne) {
@@ -173,9 +240,12 @@
   for (Control* c : {static_cast<Control*>(root_), static_cast<Control*>(fixed)})
     c->SetPos(c->GetPos());  // arranged
 
+  // Level 1 is the auto box, level 2 the fixed one, level 3 the root.
+  const std::string before = DescribeUpward(*leaf);
   // Climbing from the leaf, the auto box must estimate again, and the first fixed ancestor is
   // asked to arrange, with the painter told an arrange is pending.
   leaf->ArrangeUpward();
+  SCOPED_TRACE("before the climb, " + before + "\nafter it, " + DescribeUpward(*leaf));
   EXPECT_TRUE(auto_box->IsReEstimateSize());
   EXPECT_TRUE(fixed->NeedsArrange());
   EXPECT_TRUE(window_.GetPainter().IsArrangePending());
@@ -187,19 +257,19 @@
   root_->Add(Own(panel));
   panel->Add(Own(control));
   panel->SetVisible(false);
-  EXPECT_FALSE(control->IsVisible());
+  EXPECT_FALSE(control->IsVisible()) << DescribeUpward(*control);
   window_.GetPainter().ClearArrangePending();
   // Hiding a control that its parent already hides schedules no arrange.
   control->SetVisible(false);
-  EXPECT_FALSE(window_.GetPainter().IsArrangePending());
+  EXPECT_FALSE(window_.GetPainter().IsArrangePending()) << DescribeUpward(*control);
   panel->SetVisible(true);
   // Showing the panel does not show the child again, because the child's own flag was cleared
   // above.
-  EXPECT_FALSE(control->IsVisible());  // its own flag is off now
+  EXPECT_FALSE(control->IsVisible()) << DescribeUpward(*control);  // its own flag is off now
   window_.GetPainter().ClearArrangePending();
   control->SetVisible(true);
-  EXPECT_TRUE(control->IsVisible());
-  EXPECT_TRUE(window_.GetPainter().IsArrangePending());
+  EXPECT_TRUE(control->IsVisible()) << DescribeUpward(*control);
+  EXPECT_TRUE(window_.GetPainter().IsArrangePending()) << DescribeUpward(*control);
 }
 
 }  // namespace
